The rule list and the rule editor dialog place most of their parts by hand, and each text, icon, switch or button that stands centred in a row spells out the same centring arithmetic again. Text positions also repeat the font size beside a style that already holds it, so changing one size without the other silently shifts the text. The two shield footers are near copies as well. Please state the centring in one place and the shield note in one place, so that later layout changes are safe. Nothing on screen may move or look different.

The rule row, the page's header and footer, and the dialog's header and footer all solve the same small problem: something of a known height has to stand in the middle of a strip of a known top and height. The present code writes that out each time as a top plus half of the difference of two heights. It appears for the row number, the title, the Tag, the sample, the arrow, the outcome, the switch, the two row buttons, the add button, the dialog's title and close button, and both shield footers.

The arithmetic itself is trivial, but its inputs are not tied together. The number's style says 12 and the position asks for `lineHeight(12)`. The title's style says 17 and its position asks for `lineHeight(17)`. If somebody raises the title to 18 in the style and overlooks the position, the code still compiles and the title sits slightly off the middle. No check in these lines would notice that.

The icons have the same weakness with one more repetition. The arrow's 15 stands in the centring, again as the drawing size, and again in the advance of `x` after it. The page's shield has 16 in its position, in its size and in the offset of the text behind it, and the dialog's shield does the same with 14. Each footer therefore names its icon size three times and its text size twice.

I want one small type that holds the strip, and I call it `RowBand`: a top and a height, with `centred` answering the y for a given inner height. Two members build on it. `text` draws one line with `textAt` and takes the line height from `style.size`, so a style and its position cannot disagree any more. `mutedIcon` draws a still icon in `mutedColor` and uses one size for both the position and the drawing.

A plain function with three floats would also remove the repeated formula, but every call would then pass a top, a strip height and an inner height, all of the same type and easy to swap. In the rule row, five things share the top and height of the content, and three things share each of the first two text lines except that the first has only two. Naming the strip once and asking it for positions reads better there, and it leaves only one float to get right at each call.

I also considered widening `textAt` or adding something to the shared controls, since other pages may centre things in the same way. That would change a header that the rest of the program includes, for a need that I have only established here. A helper in this file's unnamed namespace is enough, and it can move later if other pages turn out to want it.

The two footers get their own function, `shieldNote`, on top of `RowBand`. They differ in the strip, the icon size, the text size and the wording, and they share the shield, the muted colour and the gap of 9. I keep both sizes as parameters, because the page uses 16 and 12 while the dialog uses 14 and 11. Making them equal would be a visible change, and nobody asks for one.

Exact results matter here, because half pixel positions are possible and a different rounding could shift a glyph. `centred` returns `top + (height - inner) / 2`, which is the same expression in the same order as before, on floats. The x of the note is the footer's x plus the icon size plus 9, added in the same order as the present `footer.x + 16 + 9`. So I expect the same coordinates, not merely close ones.

Take a settled row whose content starts at 124 and is 69 high, and suppose the number's line is 14 high. Today the number is drawn at 124 + (69 - 14) / 2 = 151.5, the switch starts at 124 + (69 - 20) / 2 = 148.5, and the buttons start at 143.5. With `content` as `RowBand{124, 69}`, `content.text` asks for `lineHeight(12)` through the style and gives 151.5 as well, while `centred(20)` and `centred(30)` give 148.5 and 143.5.

For the dialog's footer, take a corner at (100, 500). The strip is 40 high and the shield is 14, so the present code draws the shield at y 500 + 13 = 513 and starts the text at x 100 + 14 + 9 = 123. `shieldNote` with the same strip, 14 and 11 gives 513 and 123 again. For the page's footer with the same x, a size of 16 puts the text at 125 before and after.

One edge is the entrance of a row. `rise` is part of the content's top, so it has to go into the band and not into the row's own `top`, which the clip rectangle still uses. The fade is not affected either, because `mutedIcon` calls `ImGui::GetColorU32` at the moment of drawing, while the row's alpha is still in force, just as the arrow's present code does. The draw list is the current window's in both cases, so the arrow remains inside the pushed clip rectangle.

Another edge is a content height larger than the three text lines together. The present code centres the block of lines in the content through the same formula, with the sum of the lines and gaps as the inner height. I pass that sum to `centred`, so the block keeps its place, and it starts exactly at the content's top when the two heights are equal. The running `y` stays as it is, since the summary is simply drawn at it without any centring.

What I leave alone is the horizontal placement. The columns from the right edge inwards, the title's measured width before the Tag and the limit of 260 for the sample are separate decisions, and each of them is made once. `text` returns the size that `textAt` answers, because the title and the sample both need their drawn width for what follows them. The signatures of `rulesPage` and `ruleDialog` do not change, so the window's drawing code and the tests that call `ruleDialog` directly keep working as they are.

A test for this should pin positions rather than the helper itself. Drawing one rule with a fixed width and checking where the switch and both buttons land would catch a wrong strip or a swapped size, and the same goes for the dialog's close button. The texts should be drawn in the same order with the same wording, which a test can read through `observeDrawnText`. Comparing a frame of the page and one of the dialog before and after is the most direct check that nothing moves.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// A strip of the screen whose parts have different heights and all stand centred in it.
+struct RowBand {
+    float top, height;
+
+    // The y at which a part `inner` high starts.
+    float centred(float inner) const { return top + (height - inner) / 2; }
+
+    // Draws one line of text from `x` on; answers its size, as textAt does. The line height comes
+    // from the style, so that the two cannot disagree.
+    ImVec2 text(float x, const TextStyle& style, std::string_view shown) const {
+        return textAt(ImVec2(x, centred(lineHeight(style.size))), style, shown);
+    }
+
+    // Draws a still icon, `size` wide and high, in the muted colour.
+    void mutedIcon(float x, const Icon& icon, float size) const {
+        animatedIcon(icon, {}, false)
+            .draw(ImGui::GetWindowDrawList(), ImVec2(x, centred(size)), size,
+                  ImGui::GetColorU32(mutedColor));
+    }
+};
+
+// The note at the left of a footer: a shield from `x` on and, 9 behind it, the text, both muted.
+void shieldNote(const RowBand& footer, float x, float shieldSize, float textSize,
+                std::string_view note) {
+    footer.mutedIcon(x, shieldCheckIcon, shieldSize);
+    footer.text(x + shieldSize + 9, {textSize, mutedColor, 0, false}, note);
+}
+
 // The rule list's rows all have the height of three lines, the switch and two buttons.
 struct RuleRowMetrics {
     // The title with its Tag, the sample with its outcome, and the summary; `content` is the three
@@ -82,11 +110,10 @@
     // The content starts 8 lower and moves up: at 0.875 it is still 1 below its place. The row's
     // own top and height do not move, so the list's layout stays still.
     const float rise = 8 * (1 - shown);
-    const float y0 = top.y + 24 + rise; // top of the content
+    const RowBand content{top.y + 24 + rise, m.content};
     ImDrawList* list = ImGui::GetWindowDrawList();
 
-    const TextStyle number{12, mutedColor, 0, false, true};
-    textAt(ImVec2(top.x, y0 + (m.content - lineHeight(12)) / 2), number, texts.number);
+    content.text(top.x, {12, mutedColor, 0, false, true}, texts.number);
 
     // The fixed parts are placed from the right edge inwards and the text column takes what is
     // left. For a width of 800, counted from the row's left edge, the trash button is at 770, the
@@ -100,32 +127,31 @@
     // Keeps the texts out of the switch and buttons. The last argument intersects it with the clip
     // in force, without which a half scrolled row would draw outside the list.
     list->PushClipRect(ImVec2(columnX, top.y), ImVec2(columnX + columnWidth, top.y + m.row), true);
-    float y = y0 + (m.content - (m.line1 + 10 + m.line2 + 10 + m.line3)) / 2;
-    {
+    float y = content.centred(m.line1 + 10 + m.line2 + 10 + m.line3);
+    {
+        const RowBand line{y, m.line1};
         const TextStyle title{17, inkColor, 0, true};
         const TextStyle tag{11, mutedColor, 0, false, true};
         // Only the title is shortened to the column. The Tag follows 10 after its drawn width, and
         // behind a long title the clip rectangle cuts it off.
         const std::string titleText = fitted(title, texts.title, columnWidth);
-        const ImVec2 t =
-            textAt(ImVec2(columnX, y + (m.line1 - lineHeight(17)) / 2), title, titleText);
-        textAt(ImVec2(columnX + t.x + 10, y + (m.line1 - lineHeight(11)) / 2), tag, texts.tag);
+        const ImVec2 t = line.text(columnX, title, titleText);
+        line.text(columnX + t.x + 10, tag, texts.tag);
         y += m.line1 + 10;
     }
     {
+        const RowBand line{y, m.line2};
         const TextStyle sample{14, mutedColor, 0, false};
         const TextStyle outcome{14, accentColor, 0, false};
         // The sample gets at most 260, so a long one leaves room for the result. In a column of
         // 604 the outcome then has 604 - 260 - 16 - 15 - 16 = 297.
         const std::string sampleText = fitted(sample, texts.sample, 260);
-        const ImVec2 s =
-            textAt(ImVec2(columnX, y + (m.line2 - lineHeight(14)) / 2), sample, sampleText);
+        const ImVec2 s = line.text(columnX, sample, sampleText);
         float x = columnX + s.x + 16;
-        animatedIcon(arrowRightIcon, {}, false)
-            .draw(list, ImVec2(x, y + (m.line2 - 15) / 2), 15, ImGui::GetColorU32(mutedColor));
+        line.mutedIcon(x, arrowRightIcon, 15);
         x += 15 + 16;
-        textAt(ImVec2(x, y + (m.line2 - lineHeight(14)) / 2), outcome,
-               fitted(outcome, texts.outcome, std::max(0.0f, columnX + columnWidth - x)));
+        line.text(x, outcome,
+                  fitted(outcome, texts.outcome, std::max(0.0f, columnX + columnWidth - x)));
         y += m.line2 + 10;
     }
     textAt(ImVec2(columnX, y), {11, mutedColor, 0, false},
@@ -133,16 +159,16 @@
     list->PopClipRect();
 
     const std::string keyword = rule.TargetKeyword;
-    ImGui::SetCursorScreenPos(ImVec2(switchX, y0 + (m.content - 20) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(switchX, content.centred(20)));
     // The switch is bound to the rule in the workspace, so the change is already made when it
     // answers true; a preview made before it no longer fits the rules.
     if (switchToggle("启用 " + keyword, rule.Enabled, busy))
         invalidate(w);
-    ImGui::SetCursorScreenPos(ImVec2(pencilX, y0 + (m.content - kButton) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(pencilX, content.centred(kButton)));
     // Both clicks are only noted here and acted on after the style and ID stacks are restored: the
     // edit at the end of this row, the deletion by the caller after the list.
     const bool edit = smallIconButton("编辑 " + keyword, pencilIcon, busy);
-    ImGui::SetCursorScreenPos(ImVec2(trashX, y0 + (m.content - kButton) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(trashX, content.centred(kButton)));
     const bool remove = smallIconButton("删除 " + keyword, trashIcon, busy);
     list->AddLine(ImVec2(top.x, top.y + m.row - 0.5f), ImVec2(right, top.y + m.row - 0.5f),
                   ImGui::GetColorU32(lineColor));
@@ -166,7 +192,7 @@
     const float titleHeight = ImGui::GetItemRectSize().y;
     const float headerHeight = std::max(titleHeight, 40.0f);
     ImGui::SetCursorScreenPos(ImVec2(top.x + width - actionButtonWidth("添加规则", &plusIcon),
-                                     top.y + (headerHeight - 40) / 2));
+                                     RowBand{top.y, headerHeight}.centred(40)));
     // A rule needs a Tag to work on, so the button is off while no Tags are known, and also while
     // the workspace is busy. The -1 stands for a new rule, which the dialog's title tests as an
     // index below 0.
@@ -214,11 +240,8 @@
         deleteRule(w, *doomed);
 
     const ImVec2 footer = ImGui::GetCursorScreenPos();
-    animatedIcon(shieldCheckIcon, {}, false)
-        .draw(ImGui::GetWindowDrawList(), ImVec2(footer.x, footer.y + (footerHeight - 16) / 2), 16,
-              ImGui::GetColorU32(mutedColor));
-    textAt(ImVec2(footer.x + 16 + 9, footer.y + (footerHeight - lineHeight(12)) / 2),
-           {12, mutedColor, 0, false}, "规则只作用于输出副本。更改规则后，需要重新预览。");
+    shieldNote({footer.y, footerHeight}, footer.x, 16, 12,
+               "规则只作用于输出副本。更改规则后，需要重新预览。");
     endRow(footer, width, footerHeight);
 }
 
@@ -268,9 +291,9 @@
         const ImVec2 top = ImGui::GetCursorScreenPos();
         const TextStyle title{22, inkColor, 0, true};
         const float height = std::max(lineHeight(22), 30.0f);
-        textAt(ImVec2(top.x, top.y + (height - lineHeight(22)) / 2), title,
-               w.draft.index < 0 ? "添加编辑规则" : "编辑规则");
-        ImGui::SetCursorScreenPos(ImVec2(top.x + width - 30, top.y + (height - 30) / 2));
+        const RowBand header{top.y, height};
+        header.text(top.x, title, w.draft.index < 0 ? "添加编辑规则" : "编辑规则");
+        ImGui::SetCursorScreenPos(ImVec2(top.x + width - 30, header.centred(30)));
         // Clears only the flag; the rest of the form is still drawn in this frame.
         if (smallIconButton("关闭规则编辑", closeIcon, false))
             w.ruleOpen = false;
@@ -368,11 +391,7 @@
         ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + 10));
     const ImVec2 footer = ImGui::GetCursorScreenPos();
     constexpr float kButtons = 40;
-    animatedIcon(shieldCheckIcon, {}, false)
-        .draw(ImGui::GetWindowDrawList(), ImVec2(footer.x, footer.y + (kButtons - 14) / 2), 14,
-              ImGui::GetColorU32(mutedColor));
-    textAt(ImVec2(footer.x + 14 + 9, footer.y + (kButtons - lineHeight(11)) / 2),
-           {11, mutedColor, 0, false}, "DICOM VR 校验");
+    shieldNote({footer.y, kButtons}, footer.x, 14, 11, "DICOM VR 校验");
     // Both widths are needed before either button is drawn, as they stand against the right edge.
     // With a width of 600, a save button of 110 and a cancel button of 70, cancel starts at 411
     // and save at 490.
